The state document fuzz target says that a second round changes nothing, but between the second and third load it compares only the score records and the player name. A lost skin, game speed or last score goes unnoticed, and so does a changed interrupted game. The write that the board screen uses, with or without a board, is not exercised at all. Please have the target check the remaining option fields, the last score and the stored game across that round. Also have it check that a board written with the document loads back as given, and is gone after a write without one.

The target loads the fuzzed document into `first`, saves it, loads the result into `next`, saves again and loads into `third`. Its header comment promises that a second round changes nothing. The final condition is narrower than that promise: it compares `records(next)` with `records(third)`, and the two `PlayerName` values. `Level`, `GameKind` and `PlayerName` are also compared between `first` and `next`, but no check there looks at `GameSpeed`, `Score`, `Skins`, `Autosave`, `SoundOn` or `FullScreen`.

Suppose a regression makes the second save drop the game speed. `next.GameSpeed` is 4, and `third.GameSpeed` falls back to 2, which is the default in `TGameState`. With the same records and player name, the present final condition is false, so the input passes. With the new `same` lambda, `a.GameSpeed == b.GameSpeed` compares 4 with 2, `same(next, third)` returns false, and the target aborts. That is the kind of silent loss of a player's settings that this target should catch.

The second gap is the interrupted game. `SaveSettings` on a plain `TGameState` writes the fields and keeps the document's other keys, so the text under `gamestring` should survive a save that knows nothing about boards. Comparing `third.SavedGame()` with `next.SavedGame()` pins that down. I compare these two loads rather than `first` and `next`, because both read a file that the game itself wrote and both call `LoadSettings(false)`. Whatever the initial load does differently therefore cannot cause a false alarm.

The board screen saves through `WriteDocumentWithBoard`, which clears every key, stores the board's text when one is given, and then writes the fields. That path differs from `SaveSettings` because it rebuilds the document from the fields instead of updating what was loaded. A field that is read but not written back would survive the ordinary round as a leftover key, and would be lost only here. So I call it on `third`, load the file into `withBoard`, and require both the same board text and the same state.

For the board text I use `third.Settings.Serialize()`. A stored board is itself a document in text form, so this has the right shape, and it depends on the fuzz input. A fixed literal would be simpler, but it would test the same few characters on every run. Reusing `third.SavedGame()` would be closer to real use, but most inputs probably hold no saved game, and the check would then mostly compare two empty strings. I take the text into `board` before the call, because the write clears the document it comes from.

As an example, take a `board` that holds a section over three lines, with a line end and a tab before `Sound=1`. Today this text never goes through the board write, so a fault in storing the line end would not show. Under the new lines, `withBoard.SavedGame()` must equal `board` byte for byte, including the line end and the tab. The write with `std::nullopt` follows, and after it `noBoard.SavedGame()` must be empty, while `same(withBoard, noBoard)` must still hold. This order matters, because a board is already in the file when the write without one has to remove it.

Two more loads would repeat the three lines that set `DataFile`, call `LoadSettings(false)` and abort when the document is invalid or was set aside. I put them in one `loadWritten` lambda and use it for `next` and `third` as well, so all four loads of a file that the game wrote follow the same rule. The existing checks keep their strength: the comparison of `first` with `next` stays as it is, and `same` includes the records and the player name.

I leave `Paused` out of `same`, because the state document is not described as storing it, and a comparison would probably only match two defaults. The music flag and the volumes live outside `TGameState`, so they stay out too. The price is two more saves and loads per input, which lowers throughput somewhat. That seems acceptable for covering the write that the board screen uses. `std::nullopt` calls for `<optional>`, and the header comment needs to mention the added part.

@@ -1,12 +1,15 @@
 // The whole load of the state document, as the game screen does it at start: the text, enciphered so that it
 // passes the CRC, under "vrel.dat" in a folder of its own; then the save and the load of the next start. What
-// the game wrote must always load back without being kept aside, and a second round change nothing.
+// the game wrote must always load back without being kept aside, and a second round change nothing. After that
+// the board screen's write, with a board and then without: the board comes back as given, then is gone, and
+// the fields and records stay.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,18 +45,20 @@
     first.DataFile = file;
     first.LoadSettings(true);
     if (!first.SaveSettings()) std::abort();
+    // Loads what the game wrote itself: it must be usable and stay where it is.
+    const auto loadWritten = [&file](TGameState& s) {
+        s.DataFile = file;
+        s.LoadSettings(false);
+        if (s.settingsInvalid || !s.lastSetAside.empty()) std::abort();
+    };
     TGameState next;
-    next.DataFile = file;
-    next.LoadSettings(false);
-    if (next.settingsInvalid || !next.lastSetAside.empty()) std::abort();
+    loadWritten(next);
     if (next.Level != first.Level || next.GameKind != first.GameKind || next.PlayerName != first.PlayerName)
         std::abort();
     // A document the game wrote itself comes back as it was written.
     if (!next.SaveSettings()) std::abort();
     TGameState third;
-    third.DataFile = file;
-    third.LoadSettings(false);
-    if (third.settingsInvalid || !third.lastSetAside.empty()) std::abort();
+    loadWritten(third);
     // The same records; the order of records outside the known tables may change from one round to the next.
     const auto records = [](TGameState& s) {
         std::string text;
@@ -67,6 +72,27 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    if (records(next) != records(third) || third.PlayerName != next.PlayerName) std::abort();
+    // Two loads agree in the option fields, the last score and the records.
+    const auto same = [&records](TGameState& a, TGameState& b) {
+        return a.PlayerName == b.PlayerName && a.Level == b.Level && a.GameKind == b.GameKind &&
+               a.GameSpeed == b.GameSpeed && a.Score == b.Score && a.Skins == b.Skins &&
+               a.Autosave == b.Autosave && a.SoundOn == b.SoundOn && a.FullScreen == b.FullScreen &&
+               records(a) == records(b);
+    };
+    if (!same(next, third)) std::abort();
+    // A save without the board screen keeps the interrupted game.
+    if (third.SavedGame() != next.SavedGame()) std::abort();
+    // The board screen's write starts from an empty document. A board is stored as a document's text form, so
+    // the text of this one serves as the board.
+    const std::string board = third.Settings.Serialize();
+    if (!third.WriteDocumentWithBoard(board)) std::abort();
+    TGameState withBoard;
+    loadWritten(withBoard);
+    if (withBoard.SavedGame() != board || !same(third, withBoard)) std::abort();
+    // Without a board the stored one goes, and nothing else.
+    if (!withBoard.WriteDocumentWithBoard(std::nullopt)) std::abort();
+    TGameState noBoard;
+    loadWritten(noBoard);
+    if (!noBoard.SavedGame().empty() || !same(withBoard, noBoard)) std::abort();
     return 0;
 }
